The Compiling Options dialog describes its checkable controls twice: once where they are built and again where their states are read back. The states it opens with are also fixed in the constructor, although CompileFlagsChoice already declares them. A misspelled name, or a default changed in one place, would therefore break the dialog or make it disagree with the struct. We want each compression, picture format and charset control described once, and the opening states taken from CompileFlagsChoice. Labels, object names, control order, today's opening states and what Save hands on must stay as they are.

The dialog has six checkable controls: three compression levels, two picture formats and the western charset check box. The constructor gives each one an object name through Named, and Choice repeats the same six names as string literals when it calls IsChecked. The two lists have to agree letter for letter, but nothing in the code ties them together, and the compiler cannot notice a difference between two string literals.

The cost of a mismatch is high. IsChecked calls isChecked directly on whatever findChild returns, and its comment makes a correct name a precondition. If a control were named selCompLevel3 in the constructor but misspelled in Choice, findChild would return a null pointer and the program would dereference it. The present names do agree, so this is a weakness in the structure and not a live bug.

The opening states have a similar problem. The constructor calls setChecked(true) on the "Standard" and "JPG" buttons and leaves the others unchecked. CompileFlagsChoice declares the same facts through its member initializers, and its comment says that those defaults are the ones the dialog opens with. Today that comment is true only because two separate pieces of code happen to match. I want the struct to be the source, so that the statement holds by construction.

I solve both with a small OptionControl struct that holds the object name, the text and a pointer to the bool member of CompileFlagsChoice that belongs to the control. Two constexpr arrays, kCompressionLevels and kPictureFormats, describe the radio buttons, and the single constant kWestern describes the check box. The constructor and Choice both work from these, so a name is written once and the member it feeds stands right beside it.

A template, NewControl, creates the button, names it and sets its checked state from the matching field of a fresh CompileFlagsChoice. It is a template because the dialog needs both QRadioButton and QCheckBox, and both take a text and a parent in their constructors. Choice then loops over the two arrays, assigns the result of IsChecked through the member pointer, and handles kWestern in one further statement.

One alternative is to keep the control pointers as members of the dialog and drop the lookup by name. That would need new declarations in the class, and the object names would still have to be set, because they are part of how the controls can be found. Another is to share only name constants between the constructor and Choice. That would remove the risk of misspelling, but it would leave the opening states written twice and would not tie a name to its field. The tables cover both problems without touching the class interface.

With the defaults as they are, opening the dialog and reading it at once gives the same result under both versions. Choice returns selCompLevel2 and selPicFormat1 as true and the other four fields as false, which SaveCompileFlags is documented to turn into compression level 1, picture format 0 and westernOnly false. The difference appears if someone changes the struct so that selCompLevel3 starts true and selCompLevel2 starts false. The present constructor would still check "Standard", and Choice would report selCompLevel2. With the new lines the third button starts checked, and Choice reports selCompLevel3, which stands for level 2.

The order of creation matters for radio buttons, so I keep it. The arrays list the controls in the order in which they are built today, and each button is still created with its group box as parent, so the auto-exclusive behaviour stays within each box. NewControl also calls setChecked(false) on the controls that start unchecked. That has no effect on a button that is already unchecked, so the first compression button does not disturb the second, and the third does not clear it either.

A contradictory set of defaults is worth thinking through. If CompileFlagsChoice marked two compression levels as true, the auto-exclusive buttons would leave the later one checked, because each setChecked(true) clears the previous choice in that box. If it marked none, no button in that box would start checked. Neither case exists in the current struct, and I add no handling for them: the struct describes one valid opening state, and a check here would only guard against a mistake in that declaration.

A test should build the dialog and compare all six fields of Choice with a default CompileFlagsChoice, because that is the promise the tables now carry. It should also check each control in turn by its object name and confirm that the matching field becomes true, with the other fields of the same radio group false. This would catch a table row that pairs a name with the wrong member, which is a mistake this design still allows. The label texts deserve a check as well, including the two spaces in "Only Western  Charset", since the strings move into the tables and have to arrive there unchanged.

@@ -14,6 +14,35 @@
 namespace quillery::app {
 namespace {
 
+// One checkable control: its object name, its text and the field of CompileFlagsChoice that
+// gives its opening state and takes the state read back.
+struct OptionControl {
+    const char* name;
+    const char* text;
+    bool CompileFlagsChoice::*field;
+};
+
+// The controls of each group box, in their order on screen.
+constexpr OptionControl kCompressionLevels[] = {
+    {"selCompLevel1", "No Compression", &CompileFlagsChoice::selCompLevel1},
+    {"selCompLevel2", "Standard", &CompileFlagsChoice::selCompLevel2},
+    {"selCompLevel3", "Kindle Huffdic", &CompileFlagsChoice::selCompLevel3},
+};
+constexpr OptionControl kPictureFormats[] = {
+    {"selPicFormat1", "JPG", &CompileFlagsChoice::selPicFormat1},
+    {"selPicFormat2", "GIF", &CompileFlagsChoice::selPicFormat2},
+};
+constexpr OptionControl kWestern = {"chkWestern", "Only Western  Charset",
+                                    &CompileFlagsChoice::chkWestern};
+
+// Creates the button for control, checked or not as a new CompileFlagsChoice has it.
+template <class Button>
+Button* NewControl(const OptionControl& control, QWidget* parent) {
+    auto* button = Named(new Button(control.text, parent), control.name);
+    button->setChecked(CompileFlagsChoice{}.*control.field);
+    return button;
+}
+
 // Precondition: name must be the object name of a button that is a child of dialog.
 bool IsChecked(const QDialog& dialog, const char* name) {
     return dialog.findChild<QAbstractButton*>(name)->isChecked();
@@ -21,7 +50,8 @@
 
 }  // namespace
 
-// The object names given to the controls are the ones Choice reads back through IsChecked.
+// The checkable controls come from the OptionControl tables, which Choice uses as well, so each
+// is read back through IsChecked under the object name it is given here.
 CompileOptionsDialog::CompileOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmCompileOpt");
     setWindowTitle("Compiling Options");
@@ -35,27 +65,22 @@
 
     auto* compression = new QGroupBox("Compression Level", this);
     auto* compressionLayout = new QVBoxLayout(compression);
-    // The three radio buttons share one group box and are auto-exclusive, so only one can be
-    // checked; Standard starts checked.
-    compressionLayout->addWidget(
-        Named(new QRadioButton("No Compression", compression), "selCompLevel1"));
-    auto* standard = Named(new QRadioButton("Standard", compression), "selCompLevel2");
-    standard->setChecked(true);
-    compressionLayout->addWidget(standard);
-    compressionLayout->addWidget(
-        Named(new QRadioButton("Kindle Huffdic", compression), "selCompLevel3"));
+    // The radio buttons share one group box and are auto-exclusive, so only one can be checked;
+    // CompileFlagsChoice decides which one starts checked.
+    for (const OptionControl& control : kCompressionLevels) {
+        compressionLayout->addWidget(NewControl<QRadioButton>(control, compression));
+    }
     layout->addWidget(compression);
 
     auto* pictures = new QGroupBox("Pictures Format", this);
     auto* picturesLayout = new QVBoxLayout(pictures);
-    // JPG starts checked; the two format buttons exclude each other within their own group box.
-    auto* jpg = Named(new QRadioButton("JPG", pictures), "selPicFormat1");
-    jpg->setChecked(true);
-    picturesLayout->addWidget(jpg);
-    picturesLayout->addWidget(Named(new QRadioButton("GIF", pictures), "selPicFormat2"));
+    // The format buttons exclude each other within their own group box.
+    for (const OptionControl& control : kPictureFormats) {
+        picturesLayout->addWidget(NewControl<QRadioButton>(control, pictures));
+    }
     layout->addWidget(pictures);
 
-    layout->addWidget(Named(new QCheckBox("Only Western  Charset", this), "chkWestern"));
+    layout->addWidget(NewControl<QCheckBox>(kWestern, this));
 
     auto* buttons = new QHBoxLayout;
     auto* save = Named(new QPushButton("Save", this), "btnSave");
@@ -78,12 +103,13 @@
 // not any stored options.
 CompileFlagsChoice CompileOptionsDialog::Choice() const {
     CompileFlagsChoice choice;
-    choice.selCompLevel1 = IsChecked(*this, "selCompLevel1");
-    choice.selCompLevel2 = IsChecked(*this, "selCompLevel2");
-    choice.selCompLevel3 = IsChecked(*this, "selCompLevel3");
-    choice.selPicFormat1 = IsChecked(*this, "selPicFormat1");
-    choice.selPicFormat2 = IsChecked(*this, "selPicFormat2");
-    choice.chkWestern = IsChecked(*this, "chkWestern");
+    for (const OptionControl& control : kCompressionLevels) {
+        choice.*control.field = IsChecked(*this, control.name);
+    }
+    for (const OptionControl& control : kPictureFormats) {
+        choice.*control.field = IsChecked(*this, control.name);
+    }
+    choice.*kWestern.field = IsChecked(*this, kWestern.name);
     return choice;
 }
 
